The probes that exercise interruption wait without any limit for another probe, for the early-end clean-up, or for the signal to end the process. If the partner probe is not running, or the run driver mishandles SIGTERM, the child process hangs, and whatever started it probably hangs too. These probes should instead fail after a generous time, with a message saying which step did not happen. A run that is interrupted promptly must behave as it does today. probe_restarts_clock_then_waits, run without an interrupting partner, should likewise end in a failure.

Four probes depend on an interruption, and each of them blocks on a semaphore with a plain acquire(). probe_interrupts_the_run and probe_waits_for_its_turn_then_interrupts wait on clock_restarted, send SIGTERM to their own process and then wait on never. probe_restarts_clock_then_waits releases clock_restarted and then waits on never as well. probe_ended_by_the_interruption_cleanup sends the signal and waits on cleanup_ran. When everything works, the signal ends the process and none of these waits lasts long.

The trouble is what happens when something does not work. The probes exist to show whether the driver handles an interruption properly, yet a driver that loses the signal leaves them all blocked in acquire(). The child then gives no failure and no exit status, so the defect the probes should expose appears as a hang. The same happens without any driver defect if an interrupting probe is selected on its own, because nobody releases clock_restarted.

Take probe_interrupts_the_run and probe_restarts_clock_then_waits on a single worker, with the interrupting probe started first. At present it blocks in clock_restarted.acquire(), its partner cannot start until it returns, and the run never ends. With a limit of 90 seconds, try_acquire_for returns false and the probe fails with "no other test restarted its clock". The partner then starts, releases the semaphore, sleeps for its own 90 seconds and fails with "no interruption ended the run". The run finishes after about 180 seconds, and the runner's exit status for a failed run is 101.

Now take the same pair on two workers with a driver that ignores SIGTERM. At present clock_restarted is released and acquired, the signal is sent, and both probes sit in never.acquire() for good. With the limit, both fail about 90 seconds later, the interrupting one with "the interruption did not end the run". With a working driver the process ends by the signal long before that, so neither message is produced.

Both sides of the pair need the limit. If only the interrupting probe gave up, its partner would still be blocked on never and the run would still hang. For the waits after the signal I use sleep_for followed by testrun::fail, because there is no event that could satisfy such a wait: the only good outcome is that the process is gone. A timed acquire on never would have a result that can only be false. For clock_restarted and cleanup_ran a timed acquire is right, since those are really released, and the probe continues as soon as that happens.

I could put a time limit in whatever starts the child instead, but that could only say that the child took too long. The probe knows which step it was waiting for, so it can name it. I also call testrun::fail directly in each probe rather than from a shared helper, because its default source_location then points at the probe that gave up.

The limit has to be long enough that a slow machine does not turn a good run into a failure. I choose 90 seconds, which also lies beyond the runner's notice for tests running over 60 seconds, so that notice can still appear for these probes. In the clean-up probe the new message, "the clean-up did not begin", must differ from "ended by the clean-up". The latter means that the clean-up did start and that the probe failed while it was running. The 300 ms pause inside the clean-up is unaffected.

A test should pin down that the normal pairs still end by SIGTERM and that none of the new messages appears in their output. Running probe_restarts_clock_then_waits alone and expecting its failure would cover the limit itself, but it costs 90 seconds, so it probably does not belong in the regular suite. A probe that is meant to block for good should keep its unlimited wait on never, so I leave that semaphore in place.

@@ -28,6 +28,12 @@
 // Released by the interruption's clean-up.
 std::binary_semaphore cleanup_ran{0};
 
+// How long a probe waits for a step of an interruption before it fails: a
+// driver that mishandles the signal, or a partner test that was not selected,
+// must show as a failure and not as a hang. Longer than the runner's 60-second
+// notice, and far longer than any step takes.
+constexpr std::chrono::seconds STEP_LIMIT{90};
+
 // Fails while a failure is already unwinding: the process must end at once.
 struct FailsOnDestruction {
     ~FailsOnDestruction() noexcept(false) { testrun::fail("second failure while unwinding"); }
@@ -55,7 +61,9 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
          });
          ::kill(::getpid(), SIGTERM);
-         cleanup_ran.acquire();
+         if (!cleanup_ran.try_acquire_for(STEP_LIMIT)) {
+             testrun::fail("the clean-up did not begin");
+         }
          testrun::fail("ended by the clean-up");
      }},
     {.name = "probe_escapes_noexcept",
@@ -72,21 +80,26 @@
      }},
     {.name = "probe_fails", .body = +[]() -> Result { testrun::fail("probe failed on purpose"); }},
     // Interrupts its own run once the next test has restarted its clock, so
-    // both are running when the signal comes.
+    // both are running when the signal comes. Fails when no test restarts its
+    // clock, or when the signal does not end the run.
     {.name = "probe_interrupts_the_run",
      .body = +[]() -> Result {
-         clock_restarted.acquire();
+         if (!clock_restarted.try_acquire_for(STEP_LIMIT)) {
+             testrun::fail("no other test restarted its clock");
+         }
          ::kill(::getpid(), SIGTERM);
-         never.acquire();
-         return std::nullopt;
+         std::this_thread::sleep_for(STEP_LIMIT);
+         testrun::fail("the interruption did not end the run");
      }},
     {.name = "probe_passes", .body = +[]() -> Result { return std::nullopt; }},
+    // Tells an interrupting test that it is at its own work, then waits for the
+    // interruption; fails when none ends the run.
     {.name = "probe_restarts_clock_then_waits",
      .body = +[]() -> Result {
          testrun::restart_test_clock();
          clock_restarted.release();
-         never.acquire();
-         return std::nullopt;
+         std::this_thread::sleep_for(STEP_LIMIT);
+         testrun::fail("no interruption ended the run");
      }},
     {.name = "probe_says_thread_name",
      .body = +[]() -> Result {
@@ -94,14 +107,17 @@
          return std::nullopt;
      }},
     // Waits for its own work to start, as a test behind a shared lock does,
-    // and interrupts the run once the other test is at its own work.
+    // and interrupts the run once the other test is at its own work. Fails when
+    // no test gets there, or when the signal does not end the run.
     {.name = "probe_waits_for_its_turn_then_interrupts",
      .body = +[]() -> Result {
          testrun::wait_for_own_work();
-         clock_restarted.acquire();
+         if (!clock_restarted.try_acquire_for(STEP_LIMIT)) {
+             testrun::fail("no other test restarted its clock");
+         }
          ::kill(::getpid(), SIGTERM);
-         never.acquire();
-         return std::nullopt;
+         std::this_thread::sleep_for(STEP_LIMIT);
+         testrun::fail("the interruption did not end the run");
      }},
 };
 
